Points lying off a closed surface mesh can't be extrapolated today. Mode 2 of `locate_points` grows only the boxes of boundary convexes, and a closed surface has none, so such points stay missed. Please accept 3 as an extrapolation value for this case. It should place points as mode 1 does, then look for the ones still missing by gradually growing the boxes of all convexes. A point placed at an earlier stage must keep its convex, whatever other points are being located. Modes 0, 1 and 2 must give the results they give now.

The search in `locate_points` runs in passes. In mode 2 the first pass goes over every convex and records in `boundary` those with a face that has no neighbour. Later passes visit only the recorded ones, because of the test on `mult` and `boundary`. On a closed surface every face has a neighbour, so `boundary` stays empty and the loop breaks after one pass with the remaining points still in `unplaced`. The value 3 is accepted today but does nothing special: it is neither 0 nor 2, so it behaves like 1.

Take a closed unit cube surface, two right triangles per face, and the point (0.6, 0.3, 0.9), which is 0.1 below the top. The triangles are linear, so their boxes get only the tolerance as thickness, and none of them holds the point. Modes 1, 2 and 3 all leave it unplaced today. Mode 2 is the one expected to help, and it stops because `boundary.card()` is 0.

Letting mode 2 fall back to all convexes when it finds no boundary would be the shortest way. However, the class documents that a closed surface never gets fully placed in mode 2, and callers may count on the missed points. A separate value keeps that contract. The interpolation code already passes its own `extrapolation` integer through, so 3 can reach the locator without a new signature.

Growing every box by its full extent straight away, as mode 2 does for boundary convexes, is a poor fit here. The candidate is chosen by the distance on the reference element, and that distance probably ignores how far the point sits off the surface. With growth 1, the bottom triangles of the cube would also reach the point, and one of them could claim it with a distance of zero or less. So I leave the first pass ungrown in mode 3 and start the second at a sixteenth of the largest extent. In the example, that pass reaches down to z = 0.9375 and misses the point. The next one grows by 0.125, so the top triangles reach down to 0.875 and hold it, while the bottom ones only reach up to 0.125. The containing top triangle should then win on reference distance.

The same weakness appears between passes. A point with a positive distance may still move to another convex as long as the loop continues, and it continues whenever any other point is unplaced. In mode 3 that would let a far convex take a point that a tighter box has already placed, only because an unrelated point needs more growth. I therefore copy `unplaced` into `pending` at the start of each mode 3 pass and skip points that are not in it. Moves within one pass stay possible, which is what the comparison of candidates needs. The first pass is then the mode 1 search, and later passes touch only what it left over.

The set of convexes that grow is no longer always the boundary, so I rename it `growing`. Mode 3 fills it from the convex index before the loop, and mode 2 still fills it during the first pass. Since `mult` now starts at different values, the tests for first and later passes should use `pass` instead. For mode 2 this is equivalent, because `mult` starts at 1 and doubles. The exit test gets simpler: in modes 0 and 1 `growing` is empty, so they still end after one pass, as does an empty mesh in mode 3.

The limit on passes still applies. A point with NaN coordinates is probably never returned by a box query, so in mode 3 it costs 65 passes over the whole mesh and then stays missed. That is acceptable for a mode chosen explicitly, but it is more work than mode 2 does on a closed surface.

A test should use the cube surface: the point above is missed in mode 2 and lands on a top triangle in mode 3. A second test should locate the same point together with a far one and expect the same convex for it. It is also worth checking that points placed by mode 1 keep their convex and distance in mode 3.

@@ -12,6 +12,10 @@
 
 namespace velmor {
 
+// Extrapolation 3 serves meshes without boundary convexes, such as closed surfaces, where mode 2
+// has nothing to grow. Its first pass is the search of mode 1; the points left over are then
+// sought by growing the boxes of all convexes little by little, and a point keeps the convex
+// found in the first pass that places it.
 void mesh_point_locator::locate_points(int extrapolation) {
   const size_type N = tree_.nb_points();
   const dal::bit_vector &cvs = mesh_->convex_index();
@@ -22,17 +26,26 @@
   distances_.assign(N, 0.0);
   convex_of_point_.assign(N, size_type(-1));
   points_of_convex_.assign(M, std::set<size_type>());
-  dal::bit_vector unplaced, boundary;
+  const bool grow_all = extrapolation == 3;
+  dal::bit_vector unplaced;
+  // The convexes whose boxes grow: the boundary ones, found during the first pass of mode 2, or
+  // all of them in mode 3.
+  dal::bit_vector growing;
+  if (grow_all) growing = cvs;
+  dal::bit_vector pending;  // mode 3: the points unplaced when the current pass began
   if (N) unplaced.add_range(0, N);
   bgeot::kdtree_tab_type found;
   std::vector<base_node> pts;  // the points of the convex at hand, reused
   base_node ref;
-  double mult = 1.0;
+  // Mode 3 grows nothing in its first pass, so its smallest growth is 2/32, a sixteenth of a
+  // box's largest extent: nearby convexes reach a point before those across the surface.
+  double mult = grow_all ? 1.0 / 32.0 : 1.0;
   // The passes after the first only grow boxes; beyond 64 doublings no finite point can
   // still be reached, so the loop ends whatever is left.
   for (int pass = 0; pass <= 64; ++pass, mult *= 2.0) {
+    if (grow_all) pending = unplaced;
     for (size_type j : cvs) {
-      if (mult > 1.0 && !boundary.is_in(j)) continue;
+      if (pass > 0 && !growing.is_in(j)) continue;
       const pgeometric_trans pgt = mesh_->trans_of_convex(j);
       const bgeot::index_view ip = mesh_->ind_points_of_convex(j);
       pts.resize(ip.size());
@@ -56,16 +69,16 @@
         bmin[k] -= tol_;
         bmax[k] += tol_;
       }
-      if (extrapolation == 2) {
-        if (mult == 1.0) {
+      if (extrapolation == 2 || grow_all) {
+        if (extrapolation == 2 && pass == 0) {
           const short_type nf = mesh_->structure_of_convex(j)->nb_faces();
           for (short_type f = 0; f < nf; ++f)
             if (mesh_->neighbour_of_convex(j, f) == size_type(-1)) {
-              boundary.add(j);
+              growing.add(j);
               break;
             }
         }
-        if (boundary.is_in(j)) {
+        if (growing.is_in(j) && (pass > 0 || !grow_all)) {
           double h = 0;
           for (size_type k = 0; k < dim; ++k) h = std::max(h, bmax[k] - bmin[k]);
           for (size_type k = 0; k < dim; ++k) {
@@ -85,6 +98,9 @@
         // A point placed at distance zero or less is settled; one at a positive distance may still
         // move to a closer convex.
         if (!unplaced.is_in(i) && !(distances_[i] > 0.0)) continue;
+        // In mode 3 a point only moves within the pass that placed it: the larger boxes of later
+        // passes also hold points that lie far off their convex.
+        if (grow_all && !pending.is_in(i)) continue;
         bool converged = true;
         const bool in = gic_.invert(ip.n, ref, converged, tol_);
         if (!in && extrapolation == 0) continue;
@@ -102,7 +118,8 @@
         unplaced.sup(i);
       }
     }
-    if (unplaced.card() == 0 || extrapolation != 2 || boundary.card() == 0) break;
+    // Modes 0 and 1 leave growing empty, so they end after one pass.
+    if (unplaced.card() == 0 || growing.card() == 0) break;
   }
   missed_ = unplaced.card();
 }
